The guard tests do not pin down who receives a failure. The check for a report that throws looks only at the false result, so it also passes if that report never runs or if its own exception ends up in the log. No test covers a thrown int when the caller passes its own report, a normal return with such a report, or the form in which the caller also handles unknown values. Please make the tests show which handler ran and how often, because a failure that vanishes or is reported twice should break them. Keep the existing checks.

The weakest spot is the second half of CustomReportGetsTheFailureAndAThrowingReportIsContained. There, throwingReport ignores its argument and throws, and the only expectation on the call is EXPECT_FALSE. GuardedCall returns false for any body that throws, so this expectation says nothing about the report itself. If the guard skipped the report, the check would still pass, although the comment above it claims that the report throws while handling a failure.

The same check is silent about the log. The current guard swallows an exception that leaves the report. If someone changed it to log that second exception, the result would still be false and the test would still pass. The earlier EXPECT_TRUE(log.empty()) runs before the throwing call, so it cannot notice the new entry either.

The first half of that test is better, but it has a smaller gap of the same sort. The report assigns to seen, so a second call with the same exception leaves the same string behind. A guard that reported one failure twice would satisfy the comparison with "InvalidCastException: int to bool". Appending to a vector and comparing the whole vector settles both the content and the number of calls in one expectation.

I therefore want one collecting report for the fixture instead of a separate string or counter in each test. CollectingReport() returns a lambda that pushes ExceptionText(e) into a member vector called reported, next to log. The fixture already treats log entries this way, so the two vectors together answer the question of who received the failure. GoogleTest builds a fresh fixture per test, so reported starts empty each time, and only a test that uses it in two phases has to clear it.

For the throwing report, the lambda has to record the failure before it throws; otherwise there is no evidence that it ran. With the body throwing std::runtime_error("x"), the present lines observe only false. With the new lines, the result is false, reported holds exactly "Exception: x", and log is empty. The clear() before this phase matters, because reported still holds the cast failure from the first phase.

The larger gap is a value that is not a std::exception. The guard cannot hand an int to a report that takes const std::exception&, so the form with a label and a report still logs the error entry for it. The file's opening comment says that a caller's own report replaces the log entry, which is true for a std::exception but misleading for a thrown 42. I want to correct that comment and give the behaviour its own test: the body throws 42, reported stays empty, and log holds one Error entry reading "Unknown exception in a test body". This is the case where a failure could most easily disappear.

GuardedCall also has a form without a label, where the caller supplies both a report and a handler for unknown values. I want a test that sends each kind of failure through it and checks that only the matching handler reacts. Throwing 42 moves the unknown counter to 1 and leaves reported empty. Throwing std::runtime_error("x") then leaves the counter at 1 and puts "Exception: x" into reported. A third call lets the unknown handler itself throw, after it has counted, so the counter reaches 2 and the result is still false. The log must be empty at the end, since this form leaves all reporting to the caller.

Overload selection deserves a moment's thought here, because the labelled form with a report also takes three arguments. A lambda as the first argument does not convert to const char*, so only the form with two handlers is viable. In the labelled calls, the const char* parameter is the more specialised match, and the existing calls already depend on that.

NormalReturnIsTrueAndLogsNothing currently tries only the form with the default report. A guard that called a custom report after a successful body would go unnoticed. A second call with CollectingReport() closes this: runs goes from 1 to 2, reported stays empty, and the existing EXPECT_TRUE(log.empty()) then covers both calls.

In the table of failures, the foreign value is an int, which has no text to lose. A thrown string literal is a sharper input, because someone might expect its words to appear in the entry. The guard has no handler for const char*, so it takes the same route as the int and logs the label alone. One more row with throw "no unit" fixes that, and the existing loop checks its type, text and entry count without any change.

I considered keeping the tests as they are and adding only an int counter to throwingReport. That would prove the call, but not which exception arrived, and the foreign value cases would still need something to show that the report stayed silent. None of this needs a change to the guard, since every new expectation follows from what it does today. The existing expectations stay, except that the comparison with seen becomes the stricter comparison with reported.

@@ -2,7 +2,8 @@
  * Checks the wrapper that runs a callable and turns whatever it throws into a false result and a
  * report. The fixture listens to the debug log and keeps type and text of each entry, so a test
  * can count the reports and compare their wording. A caller can pass its own report function,
- * which replaces the log entry.
+ * which replaces the log entry for a std::exception; any other thrown value is still logged unless
+ * the caller handles that as well. The fixture collects what such a report receives.
  */
 #include "engine/guard.h"
 #include "engine/exception.h"
@@ -40,7 +41,13 @@
         engine::Debug::RemoveListener(m_id);
         engine::Debug::SetStderrSink(true);
     }
+    // A report function as a caller would pass it. It keeps the text of every failure it receives,
+    // so a test can tell one call from none or from two.
+    auto CollectingReport() {
+        return [this](const std::exception& e) { reported.push_back(engine::ExceptionText(e)); };
+    }
     std::vector<Entry> log;
+    std::vector<std::string> reported;
 
 private:
     std::uint64_t m_id = 0;
@@ -62,6 +69,9 @@
         {"standard failure", [] { throw std::out_of_range("index 9"); }, engine::LogType::Exception,
          "Exception: index 9"},
         {"foreign value", [] { throw 42; }, engine::LogType::Error, "Unknown exception in a test body"},
+        // A bare string is no std::exception either, so its words do not reach the entry.
+        {"foreign text", [] { throw "no unit"; }, engine::LogType::Error,
+         "Unknown exception in a test body"},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -77,23 +87,64 @@
     int runs = 0;
     EXPECT_TRUE(engine::GuardedCall("a test body", [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    // A caller's own report must stay silent as well.
+    EXPECT_TRUE(engine::GuardedCall("a test body", [&] { ++runs; }, CollectingReport()));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GuardTest, CustomReportGetsTheFailureAndAThrowingReportIsContained) {
-    std::string seen;
     EXPECT_FALSE(engine::GuardedCall(
-        "a test body", [] { throw engine::InvalidCastException("int to bool"); },
-        [&](const std::exception& e) { seen = engine::ExceptionText(e); }));
-    EXPECT_EQ(seen, "InvalidCastException: int to bool");
+        "a test body", [] { throw engine::InvalidCastException("int to bool"); }, CollectingReport()));
+    EXPECT_EQ(reported, std::vector<std::string>{"InvalidCastException: int to bool"});
     EXPECT_TRUE(log.empty());
 
     // This report throws while handling a failure; the call must still return false instead of
-    // letting the second exception out.
-    const auto throwingReport = [](const std::exception&) { throw std::runtime_error("report failed"); };
+    // letting the second exception out. The failure is kept before the throw, which proves that the
+    // report ran, and the second exception must not turn up in the log.
+    reported.clear();
+    const auto throwingReport = [&](const std::exception& e) {
+        reported.push_back(engine::ExceptionText(e));
+        throw std::runtime_error("report failed");
+    };
     EXPECT_FALSE(engine::GuardedCall(
         "a test body", [] { throw std::runtime_error("x"); }, throwingReport));
+    EXPECT_EQ(reported, std::vector<std::string>{"Exception: x"});
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(engine::ExceptionText(std::runtime_error("plain")), "Exception: plain");
 }
 
+TEST_F(GuardTest, ForeignValueIsLoggedDespiteACustomReport) {
+    // The report takes a std::exception, so a thrown int cannot be handed to it. The failure must
+    // not vanish because of that.
+    EXPECT_FALSE(engine::GuardedCall("a test body", [] { throw 42; }, CollectingReport()));
+    EXPECT_TRUE(reported.empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].type, engine::LogType::Error);
+    EXPECT_EQ(log[0].text, "Unknown exception in a test body");
+}
+
+TEST_F(GuardTest, CallerWithBothHandlersGetsEachFailureInTheMatchingOne) {
+    int unknown = 0;
+    const auto countUnknown = [&] { ++unknown; };
+    EXPECT_FALSE(engine::GuardedCall([] { throw 42; }, CollectingReport(), countUnknown));
+    EXPECT_EQ(unknown, 1);
+    EXPECT_TRUE(reported.empty());
+
+    EXPECT_FALSE(engine::GuardedCall([] { throw std::runtime_error("x"); }, CollectingReport(),
+                                     countUnknown));
+    EXPECT_EQ(unknown, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{"Exception: x"});
+
+    // The handler for unknown values may throw too, and that must not get out either.
+    const auto throwingUnknown = [&] {
+        ++unknown;
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_FALSE(engine::GuardedCall([] { throw 42; }, CollectingReport(), throwingUnknown));
+    EXPECT_EQ(unknown, 2);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
